The tree comparisons say too little about builds on several threads. The small scenes are checked against the list walk on whatever thread count the run starts with. The one large scene only compares a one-thread build with a four-thread build, so a mistake that both share goes unnoticed. We want the list-walk comparisons repeated on chosen thread counts, and large trees compared with the list walk too, including uneven ones and triangles lying on split planes. Rays searched in the large random scene should also find the same triangles whichever thread count built its tree.

The comparison helper `expect_same_as_list_walk` builds its frame once, makes a `ListWalkTree` over the root box that this build left, and expects no difference between the two trees. It never says how many threads that build uses, so it takes whatever OpenMP is set to when the test starts. On a machine with one core, or with `OMP_NUM_THREADS=1`, the comparison is a one-thread test. Elsewhere it runs on some number that the test does not record.

`TheTreeDoesNotDependOnTheThreadCount` does set the number of threads. It builds 30000 random triangles on one thread, keeps a copy of `scene_cell`, builds again on four threads and compares the two. That shows agreement between two builds of the same builder, not that either is right. The list walk, which is the independent reference here, is never applied to that scene.

Suppose the builder loses the last reference of some cell once a frame is large enough, on any number of threads. Today both builds of the 30000 triangles lose the same reference, `tree_difference` returns an empty string, and the test passes. With the list walk built over the same frame, that cell holds one triangle fewer than its counterpart, so the returned text is not empty and the check fails.

The other example is a run where `omp_get_max_threads()` returns 1. A call such as `expect_same_as_list_walk(tight_cluster(94), 10)` now makes one build, on one thread. With a default list of 1 and 4, the same call makes three builds: the one it always made, one on one thread and one on four. All three are held against the same reference, so the result depends much less on the machine.

I keep the first build on the starting thread count instead of replacing it. On a machine with sixteen cores that build probably covers a case that the numbers 1 and 4 do not, and dropping it would weaken the existing checks. The depth check also stays with that first tree, before any rebuild overwrites `scene_cell`. The later trees are equal to the reference, so their depth needs no check of its own.

One reference per frame is enough. The division as written depends on the triangles, the thresholds and the root box, and none of these should change with the thread count. Sharing the reference also means that each rebuild has to produce the same root box, which a reference made afresh from every build's own root would not notice. It saves repeating the list walk as well, since that walk searches the whole waiting list at every step and is probably the slow part for large frames.

The thread counts become an optional last parameter with a default, so the existing calls keep their form and still gain the two extra builds. A fixed constant would be shorter, but the large scenes deserve more counts than the small ones. An odd number such as 3 divides work unevenly, and 8 probably exceeds the cores of some machines. A count may also be repeated in the list, which is useful because threads can share the work differently from one build to the next.

Setting the thread count needs care, because it is global state that later tests in the same program inherit. The present test saves the number and restores it by hand after the second build. `InProcess` makes the stop routine throw `Stopped`, so a build that stops would skip that restoration. A small scope object whose destructor restores the number covers this path, and a helper that builds a frame inside such a scope keeps the tests short.

For the uneven case I combine 3000 triangles spread over a box of side 100 with 20000 packed around one random centre, and shuffle them so that array order says nothing about position. The spread around the centre is 0.5, so roughly a third of the dense part lies in a cube of side 1. A level-6 cell is about 1.6 wide, so that cube touches at most eight of them, and at least one holds several hundred triangles. The `tight_cluster(94)` scene already shows that 94 triangles suffice to divide a cell down to level 9, so requiring depth 7 is safe.

The opposite shape is a chain, where one cell holds nearly everything level after level. `tight_cluster(8000)` gives that. Its triangles are shifted by 1e-7 each, so the cluster is about 0.0008 long in x and y, while a level-9 cell of the unit box is about 0.002 wide. Some level-9 cell therefore still holds thousands of triangles and is divided, which gives depth 10. The comment on `tight_cluster` promises that the triangles stay far from every split plane, which no longer holds for so many, so it has to limit that promise to small clusters.

Two more cases are cheap to add. A frame of three triangles built on eight threads leaves some threads with nothing to do, which is a common place for a partition mistake. A mix of 6000 small triangles and 300 very large ones puts the same triangle into many cells, so the order of references within each cell matters. All of these scenes use the existing generators.

The scenes with triangles exactly on split planes are also small, at 900 triangles before the two corner ones. I add a fourth scene of 12000 after the existing three, so the random sequence of those three stays as it is. Over the 64 cells of level 2 this averages more than 180 triangles per cell, so some level-2 cell is certainly divided and the required depth of 3 holds. This brings the exact-zero decisions of the clipping into a tree large enough to be worth building in parallel.

`tree_difference` compares boxes, split points and references, but `CELL` also carries data that the builder sets for the walk, such as `leaf_kids` and `empty_kids`. I do not want to assert the exact contents of those fields here, because their precise meaning for divided children is easy to misread. Instead, the large random scene runs the same 500 rays through each tree and requires the same triangle and the same distance as in the one-thread tree. A wrong mark that changes what a search finds then shows up, whatever field it is in.

The ray check must not pass because every ray misses, so the test also requires that at least one ray hits something in the one-thread tree. The searches run straight after each build, while `scene_cell` is the root they belong to, because the kept copy shares its blocks but is not the cell the scene refers to. Failure messages name the thread count, since otherwise a difference in a loop over several builds would not tell which one is at fault. The memory-failure test keeps its own build settings, as it counts allocations, and I have not established how that count behaves on other thread counts.

@@ -1,17 +1,20 @@
 // The tree builder against a plain transcription of the division by waiting
 // list (always the fullest waiting cell first), on one thread and on several,
-// and its behaviour when memory runs out.
+// in small trees and in large ones; what searches find in trees built on
+// several threads; and the builder's behaviour when memory runs out.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <deque>
 #include <limits>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "cell_frame.h"
 #include "driver/memoire.h"
@@ -77,7 +80,30 @@
     std::deque<std::vector<const TRIANGLE*>> arrays_;
 };
 
-void expect_same_as_list_walk(const std::vector<Corners>& corners, int min_depth) {
+// Sets the number of threads for its scope; the earlier number comes back at
+// the end of the scope, also when a stop throws out of a build.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+void build_on(CellFrame& frame, int threads) {
+    const ThreadCount scope(threads);
+    frame.build();
+}
+
+// Compares the tree built on the run's own number of threads with the division
+// as written, then the trees built again on each of thread_counts. A number
+// given several times is built that often: the threads may share the work
+// differently each time.
+void expect_same_as_list_walk(const std::vector<Corners>& corners, int min_depth,
+                              std::initializer_list<int> thread_counts = {1, 4}) {
     CellFrame frame(corners);
     frame.build();
     const ListWalkTree reference(scene_cell, frame.scene().settings);
@@ -85,6 +111,10 @@
     const std::vector<const CELL*> cells = cells_of(scene_cell);
     const auto by_level = [](const CELL* a, const CELL* b) { return a->level < b->level; };
     EXPECT_GE((*std::max_element(cells.begin(), cells.end(), by_level))->level, min_depth);
+    for (const int threads : thread_counts) {
+        build_on(frame, threads);
+        EXPECT_EQ(tree_difference(scene_cell, reference.root(), "root"), "") << threads << " threads";
+    }
 }
 
 // Clusters of small triangles around random centres: deep, uneven trees.
@@ -102,8 +132,19 @@
     return out;
 }
 
-// n tiny triangles packed around one point, far from every split plane down to
-// level 10, plus two corner triangles fixing the box [0, 1]^3.
+// Sparse triangles all over [0, 100]^3 and dense ones around one random centre,
+// in mixed order: a tree far deeper around that centre than elsewhere.
+std::vector<Corners> lopsided(std::mt19937& rng, int sparse, int dense) {
+    std::vector<Corners> out = random_triangles(rng, sparse, 100.0, 2.0);
+    const std::vector<Corners> knot = clustered(rng, 1, dense);
+    out.insert(out.end(), knot.begin(), knot.end());
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// n tiny triangles packed around one point (up to a few hundred of them far
+// from every split plane down to level 10), plus two corner triangles fixing
+// the box [0, 1]^3.
 std::vector<Corners> tight_cluster(int n) {
     std::vector<Corners> out = {tiny_at({0, 0, 0}, 1e-3), {{1, 1, 1}, {0.999, 1, 1}, {1, 0.999, 1}}};
     for (int k = 0; k < n; ++k) out.push_back(tiny_at({0.3183 + 1e-7 * k, 0.2718 + 1e-7 * k, 0.1414}, 1e-7));
@@ -113,6 +154,8 @@
 TEST(TreeEquality, ClusteredMixedAndNonFiniteScenes) {
     // Exactly the level-9 threshold: level-10 cells are never divided.
     expect_same_as_list_walk(tight_cluster(94), 10);
+    // Three triangles: fewer than threads.
+    expect_same_as_list_walk(tight_cluster(1), 0, {1, 4, 8});
     std::mt19937 rng(11);
     for (int scene = 0; scene < 4; ++scene) expect_same_as_list_walk(clustered(rng, 6, 150 + 50 * scene), 6);
     for (int scene = 0; scene < 3; ++scene) {  // large and small triangles mixed
@@ -132,8 +175,8 @@
 // them, where a clip stage keeps or drops a vertex by an exact zero.
 TEST(TreeEquality, TrianglesOnSplitPlanesAndGrownFaces) {
     std::mt19937 rng(13);
-    for (int scene = 0; scene < 3; ++scene) {
-        std::vector<Corners> corners = random_triangles(rng, 900, 64.0, 6.0, 1.0 / 64);
+    for (int scene = 0; scene < 4; ++scene) {  // the last one large
+        std::vector<Corners> corners = random_triangles(rng, scene < 3 ? 900 : 12000, 64.0, 6.0, 1.0 / 64);
         for (Corners& c : corners)
             for (V3D* v : {&c.a, &c.b, &c.c}) *v = {std::clamp(v->x, 0.0, 64.0), std::clamp(v->y, 0.0, 64.0), std::clamp(v->z, 0.0, 64.0)};
         corners.push_back({{0, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}});
@@ -213,18 +256,53 @@
     }
 }
 
+// What a fixed set of rays from inside [0, extent]^3 finds in the tree the
+// frame has now: the triangle (null for none) and its distance.
+std::vector<std::pair<const TRIANGLE*, double>> search_results(const CellFrame& frame, double extent, int rays) {
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> coord(0.0, extent), dir(-1.0, 1.0);
+    const Scene scene = frame.scene();
+    std::vector<std::pair<const TRIANGLE*, double>> out;
+    for (int r = 0; r < rays; ++r) {
+        RT_RAY ray = ray_from(scene, {coord(rng), coord(rng), coord(rng)}, {dir(rng), dir(rng), dir(rng)});
+        V3D hit;
+        double t = kFltMax;
+        const TRIANGLE* found = rt_find_tri(scene, ray, nullptr, hit, t);
+        out.emplace_back(found, found != nullptr ? t : kFltMax);
+    }
+    return out;
+}
+
 TEST(ParallelDivision, TheTreeDoesNotDependOnTheThreadCount) {
     std::mt19937 rng(47);
     CellFrame frame(random_triangles(rng, 30000, 20.0, 0.5));
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    frame.build();
+    build_on(frame, 1);
     const CELL one_thread = scene_cell;  // its blocks live until the frame ends
-    omp_set_num_threads(4);
-    frame.build();
-    omp_set_num_threads(threads);
-    EXPECT_EQ(tree_difference(scene_cell, one_thread, "root"), "");
+    const ListWalkTree reference(one_thread, frame.scene().settings);
+    EXPECT_EQ(tree_difference(one_thread, reference.root(), "root"), "");
+    // The searches also read what the builder notes for the walk, which the
+    // comparison of the trees leaves out.
+    const auto expected = search_results(frame, 20.0, 500);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& e) { return e.first != nullptr; }));
+    for (const int threads : {2, 3, 4, 8}) {
+        build_on(frame, threads);
+        EXPECT_EQ(tree_difference(scene_cell, one_thread, "root"), "") << threads << " threads";
+        EXPECT_TRUE(search_results(frame, 20.0, 500) == expected) << threads << " threads";
+    }
     EXPECT_GT(cells_of(scene_cell).size(), 1000u);
+}
+
+TEST(ParallelDivision, LargeUnevenTreesMatchTheListWalk) {
+    std::mt19937 rng(53);
+    expect_same_as_list_walk(lopsided(rng, 3000, 20000), 7, {1, 2, 3, 4, 8, 8, 8});
+    // One cell holds the whole cluster at most levels: a chain of divisions.
+    expect_same_as_list_walk(tight_cluster(8000), 10, {1, 2, 3, 4, 8});
+    // Large triangles that many cells refer to among small ones.
+    std::vector<Corners> corners = random_triangles(rng, 6000, 50.0, 2.0);
+    const std::vector<Corners> big = random_triangles(rng, 300, 50.0, 60.0);
+    corners.insert(corners.end(), big.begin(), big.end());
+    std::shuffle(corners.begin(), corners.end(), rng);
+    expect_same_as_list_walk(corners, 3, {1, 2, 3, 4, 8});
 }
 
 }  // namespace
